When a registry key cannot be opened because its hive file or folder is unusable, `Open` just returns false. An operator cannot tell wrong permissions or a damaged setup from a key that was never created. Write the failing step and the path to standard error, with the system's reason where one is known. A plain read of a hive file or section that does not exist should stay quiet, and results must not change.

`Open` answers with a bare bool, and several different causes end in the same false. An unloadable document and a missing section share one condition, a failed `R_OK` check returns without a word, and `CanWrite` folds the file check and the folder check into one expression. The result of `ForceDirectories` is dropped altogether. At the moment of failure `errno` usually holds the answer, but nobody keeps it. The service opens the current user's key for writing and falls back to read-only, so a permission mistake can go unnoticed there.

The platform layer already has `PlatformError`, whose `ToString` gives "cannot <action> <path>: <reason>", so I reuse that wording behind a small `ReportError` helper. Handing the error back to the caller would fit that type better, but it would change the signature of `Open`, which other code depends on. Standard error needs no new interface, and a service manager probably collects it already. `IniUpdate` gives me only a bool and `IniLoad` only an empty optional. I don't want to trust whatever `errno` they leave behind, so those two messages name the file without claiming a reason.

The important distinction is between broken and absent. Reading a key that nobody has created is ordinary, so `ENOENT` from the read check stays silent, and so does a loaded document without the section. For that to work, the read check has to come before the test for an empty document; otherwise an unreadable file would probably end at the empty optional and its reason would be lost. Both checks return false, so swapping them changes no result. A folder that cannot be created is reported, but `Open` still goes on to `IniUpdate` as it does today, so that case can print two lines.

Take a hive file `/srv/registry/HKLM.ini` that the service user may not read, opened read-only. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "registry: cannot read /srv/registry/HKLM.ini: Permission denied". If the file does not exist, both versions return false in silence. If the file is writable but `/srv/registry` is not, a `ReadWrite` open that gets as far as `CanWrite` reports "registry: cannot replace files in /srv/registry: Permission denied", which points at the folder rather than the file.

A test should capture standard error and pin down that a missing file and a missing section print nothing on a read-only open. A folder standing where the hive file belongs is a good failing case, because it does not depend on permissions, which root bypasses; `IniLoad` probably yields nothing for it, which still has to be checked. Messages repeat on each failing call, since I keep no memory of what was already said. That is fine if keys are opened rarely, which is probably so for settings.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host_path.h"
 #include "platform/ini_file.h"
+#include "platform/platform_error.h"
 
 namespace verkbro {
 
@@ -47,13 +49,29 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Open only returns false, so the reason goes to stderr: the step that failed, its path and the
+// system's text for the errno value `code`.
+void ReportError(int code, const char* action, const std::string& path) {
+  std::fprintf(stderr, "registry: %s\n",
+               PlatformError::FromErrno(code, action, path).ToString().c_str());
+}
+
 // Writable: an existing file we may write, in a folder where the temp file and the rename can be
-// made.
+// made. Reports which of the two refuses.
 bool CanWrite(const std::string& file) {
-  const std::string folder = FolderOf(file);
+  if (access(file.c_str(), W_OK) != 0) {
+    ReportError(errno, "write", file);
+    return false;
+  }
+  std::string folder = FolderOf(file);
   // A path with no "/" lies in the current folder, so "." is checked. The folder needs write and
   // search access for the temp file and rename.
-  return access(file.c_str(), W_OK) == 0 && access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+  if (folder.empty()) folder = ".";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    ReportError(errno, "replace files in", folder);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
 
   if (access == Access::ReadWrite && create) {
     const std::string folder = FolderOf(file);
-    if (!folder.empty()) ForceDirectories(folder + "/");
+    if (!folder.empty() && !ForceDirectories(folder + "/")) {
+      ReportError(errno, "create folder", folder);
+    }
     // The callback reports whether it changed the document; the section is added only when
     // missing.
     const bool made = IniUpdate(file, [&](IniDocument& doc) {
@@ -79,14 +99,27 @@
       doc.EnsureSection(key);
       return true;
     });
-    if (!made) return false;
+    if (!made) {
+      std::fprintf(stderr, "registry: cannot open or create key %s in %s\n",
+                   std::string(key).c_str(), file.c_str());
+      return false;
+    }
   }
 
   // Both the create path and the plain open path end here, so the key opens only if the section
   // really is in the file.
   const std::optional<IniDocument> doc = IniLoad(file);
-  if (!doc || !doc->HasSection(key)) return false;
-  if (::access(file.c_str(), R_OK) != 0) return false;
+  // A missing file or section just means "no such key" and is not reported. Read access is checked
+  // before doc, so an unreadable file is reported with its reason.
+  if (::access(file.c_str(), R_OK) != 0) {
+    if (errno != ENOENT) ReportError(errno, "read", file);
+    return false;
+  }
+  if (!doc) {
+    std::fprintf(stderr, "registry: cannot load %s\n", file.c_str());
+    return false;
+  }
+  if (!doc->HasSection(key)) return false;
   // A ReadWrite open fails on a read-only file rather than falling back to ReadOnly.
   if (access == Access::ReadWrite && !CanWrite(file)) return false;
 
